The console message tests promise more than their shared checks verify. For each program run they look up the paths named deleted, but a folder named removed may still be there, a path named "Left" may be gone, and an earlier line may already announce an outcome, even a contradictory one. Please make the shared checks hold those lines, and the "Keep" lines, against the machine and the rest of the output. Also check the paths told by the failed first uninstallation in the given-back-loader case, and cover an installation that follows an uninstallation, which has no earlier version to replace.

The opening comment makes several promises about the console: a file named deleted is gone, "Left" names only what the run leaves, and the outcome line comes last and is the real one. The shared test body turns only part of that into checks. It walks the output for lines that start with "Delete ", insists that each path appears once, and, when `deletedStayGone` is set, asks `plat::exists` whether the path is gone. No matching step exists there for "Remove", "Left" or "Keep".

The cause is that the path check is written inline for one verb. A table entry can still name a "Left" line in its `lines` or ban one in `nowhere`, but both compare text with text. Neither asks whether the named path is really on the machine, so a wrong message passes unless somebody anticipated it in that particular case.

Take a run that prints "Left C:\Program Files\Tarn\docs" although that folder has been removed. Under the present body the line does not start with "Delete ", so it is skipped, and the test passes provided the case's own lists say nothing about it. With the new check, the path after "Left " is looked up, `plat::exists` returns false, and the expectation fails with the path and the output shown.

The outcome has a similar hole. `lastLine(run.out)` is compared with `c.last`, which says nothing about the lines before it. Suppose an installation prints "Automatic uninstallation was successful!" while it takes away an older version, and then ends with "Automatic installation was successful!". The last line is right, so that comparison passes today. Counting the outcome texts gives 1 for the uninstallation line where 0 is expected, and the run fails.

For the outcome I count occurrences of the four constants from `ProductSampleRun` in the whole of `run.out`, and expect 1 for the one the case ends with and 0 for the other three. I search the text rather than the split lines because the console also clears its status line with blanks, and `lastLine` is declared to pass over those. A comparison of whole lines could miss an outcome that shares a line with such blanks.

Some cases end with an ERROR line or with the statement that the product is not installed. Those last lines are not among the four constants, so `expectOneOutcome` returns early for them. I prefer that to asserting something about runs that stop before an outcome is due. Their last line is still compared exactly as before.

For the paths I put the lookup into one small function, `pathsNamed`, which returns what follows a verb and a blank, and one function that checks all the verbs of a run. The alternative is to add more `nowhere` texts to the individual table entries. That would repeat the same paths by hand and would still not consult the machine, which is the actual gap.

The check on "Delete" keeps its full strength: every line with that prefix counts, a repeated path fails, and a path that still exists fails when `deletedStayGone` is set. "Remove" joins only the second half, under the same flag. An installation over an earlier one may legitimately remove a folder and create it again, which is the same reason the flag exists for files, so its comment has to mention both verbs.

"Left" and "Keep" need no flag, because both say that something is there at the end of the run. I restrict them to names with ":\" right after the first character, so that a registry key, should one ever be told this way, is not mistaken for a file. I also cut the name at ": ", which is how the failure lines attach a reason to a path. A drive path contains a colon followed by a backslash, not by a blank, so the cut cannot damage "C:\Program Files\Tarn".

A kept file has one more property worth checking: it is neither deleted nor created in the same run. If the output said "Keep C:\Program Files\Tarn\docs\readme.txt" and also "Delete C:\Program Files\Tarn\docs\readme.txt", the file could exist afterwards and an existence check alone would be satisfied. Comparing the kept path with the deleted and created ones catches that contradiction.

The timing of the check matters. A case's `machine` function may change the machine or start further runs, so the paths have to be examined before `c.machine(m)` is called, which is where the "Delete" block stands now. The same applies inside the case that gives the user's loader back: its first uninstallation ends with 255, and the case then removes the obstacle, so the check belongs right after the exit code, before anything is cleaned up.

For that first uninstallation I pass false for `deletedStayGone`. It restores the user's loader, so the product's loader at that path may be told as deleted before the user's file comes back. That the path then exists is correct. "Left" and "Keep" are still looked up there, and this is a useful run for it, because a failed uninstallation probably leaves folders behind.

I also want a case for an installation after an uninstallation. A user who removes the product and installs it again has neither a registration nor a product folder from before, so the run must not talk about replacing an earlier version or keeping its readme. The case bans those texts, expects "The files were installed." and the success outcome, and afterwards expects the readme on disk and an uninstall command containing "-uninstall". Both preparatory runs are checked for exit code 0, so a broken precondition shows up as itself.

Two points still have to be confirmed by running the suite. One is that a first installation tells the step line "The files were installed." just as a replacing one does, which is probable since it reports the copy step. The other is that no "Left" line puts extra words after its path without ": ". The interface of the program tests stays as it is, and everything the change needs comes from the headers already included and the standard library.

@@ -1,5 +1,6 @@
 // What the installer program tells on the console says what happened, once: a file named deleted
-// is gone, "Left" names only what the run leaves, a step's line is no outcome (the outcome line
+// is gone and so is a folder named removed, "Left" names only what the run leaves, a file named
+// kept stays (neither deleted nor created), a step's line is no outcome (the outcome line
 // comes last and is the real one), a committed run's leftovers are warnings, a product already
 // removed is said to be so, and a file the program cannot open is named with the system's reason.
 // One table of program runs as a user makes them, each case in a machine root of its own and the
@@ -51,6 +52,63 @@
   return lines;
 }
 
+// What the lines "<verb> <what>" name, in their order.
+std::vector<std::string> pathsNamed(const std::vector<std::string>& lines,
+                                    const std::string& verb) {
+  const std::string start = verb + " ";
+  std::vector<std::string> paths;
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) paths.push_back(line.substr(start.size()));
+  }
+  return paths;
+}
+
+// The paths a run names are as it says, on the machine as the run left it: one named deleted is
+// named so once; with deletedStayGone, what is named deleted or removed is gone; what is named
+// left or kept is there, and what is kept is neither deleted nor created by the same run.
+void expectNamedPathsHold(const HostToolRun& run, bool deletedStayGone) {
+  const std::string shown = run.out + run.err;
+  const std::vector<std::string> lines = outputLines(run.out);
+  std::set<std::string> deleted;
+  for (const std::string& path : pathsNamed(lines, "Delete")) {
+    EXPECT_TRUE(deleted.insert(path).second) << "named twice: " << path << "\n---\n" << shown;
+    if (deletedStayGone) {
+      EXPECT_FALSE(plat::exists(path)) << path << "\n---\n" << shown;
+    }
+  }
+  if (deletedStayGone) {
+    for (const std::string& path : pathsNamed(lines, "Remove")) {
+      EXPECT_FALSE(plat::exists(path)) << "not removed: " << path << "\n---\n" << shown;
+    }
+  }
+  const std::vector<std::string> created = pathsNamed(lines, "Create");
+  for (const std::string verb : {"Left", "Keep"}) {
+    for (const std::string& named : pathsNamed(lines, verb)) {
+      if (named.find(":\\") != 1) continue;  // no path of a drive (a registry key)
+      const std::string path = named.substr(0, named.find(": "));  // without a reason after it
+      EXPECT_TRUE(plat::exists(path)) << "not there: " << path << "\n---\n" << shown;
+      if (verb != "Keep") continue;
+      EXPECT_EQ(deleted.count(path), 0u) << "kept and deleted: " << path << "\n---\n" << shown;
+      EXPECT_EQ(std::count(created.begin(), created.end(), path), 0)
+          << "kept and created: " << path << "\n---\n" << shown;
+    }
+  }
+}
+
+// A run that ends with an outcome line tells that outcome once and no other one before it.
+void expectOneOutcome(const std::string& out, const std::string& last) {
+  const std::vector<std::string> outcomes = {kInstalled, kInstallFailed, kUninstalled,
+                                             kUninstallFailed};
+  if (std::find(outcomes.begin(), outcomes.end(), last) == outcomes.end()) return;
+  for (const std::string& outcome : outcomes) {
+    size_t told = 0;
+    for (size_t at = out.find(outcome); at != std::string::npos; at = out.find(outcome, at + 1)) {
+      ++told;
+    }
+    EXPECT_EQ(told, outcome == last ? 1u : 0u) << outcome << "\n---\n" << out;
+  }
+}
+
 // The product sample with SketchUp's plugins folder holding the user's own loader, installed.
 void installProductOverUsersLoader(ProgramMachine& m) {
   prepareSketchUpWithUsersLoader(m, kLoader, kUsersLoader);
@@ -67,7 +125,7 @@
   std::string last;                  // the run's last line
   std::vector<std::string> lines;    // whole lines the output holds, in this order
   std::vector<std::string> nowhere;  // texts the output holds nowhere
-  bool deletedStayGone;              // every "Delete <path>" names a path gone afterwards
+  bool deletedStayGone;              // what "Delete" and "Remove" lines name is gone afterwards
   std::function<void(ProgramMachine&)> machine;  // the machine afterwards
 };
 
@@ -159,6 +217,8 @@
          writeHostFile(m.root.hostPath(std::string(kReadme) + "\\mine.txt"), "the user's\n");
          const HostToolRun first = m.uninstallAsRegistered(kName);
          EXPECT_EQ(first.exitCode, 255) << first.out;
+         // The user's loader may stand again where the product's was deleted.
+         expectNamedPathsHold(first, false);
          EXPECT_NE(first.out.find(std::string("\nRestore ") + kLoader + "\n"), std::string::npos)
              << first.out;
          EXPECT_EQ(m.file(kLoader), kUsersLoader);
@@ -236,6 +296,26 @@
         "Delete C:\\Program Files\\Tarn\\docs\\readme.txt"},
        false,
        [](ProgramMachine&) {
+         EXPECT_NE(registeredUninstallString(kName).find("-uninstall"), std::string::npos);
+       }},
+
+      // The product was uninstalled before: there is no earlier version to replace or to keep
+      // files of.
+      {"AnInstallationAfterAnUninstallationReplacesNothing",
+       kProduct,
+       [](ProgramMachine& m) {
+         EXPECT_EQ(m.install({"-auto"}).exitCode, 0);
+         EXPECT_EQ(m.uninstallAsRegistered(kName).exitCode, 0);
+         return m.install({"-auto"});
+       },
+       0,
+       kInstalled,
+       {"The files were installed."},
+       {"Replacing the earlier version", "The earlier installation",
+        "Keep C:\\Program Files\\Tarn\\docs\\readme.txt"},
+       true,
+       [](ProgramMachine&) {
+         EXPECT_TRUE(plat::exists("C:\\Program Files\\Tarn\\docs\\readme.txt"));
          EXPECT_NE(registeredUninstallString(kName).find("-uninstall"), std::string::npos);
        }},
 
@@ -437,6 +517,7 @@
   const std::string shown = run.out + run.err;
   EXPECT_EQ(run.exitCode, c.exitCode) << shown;
   EXPECT_EQ(lastLine(run.out), c.last) << shown;
+  expectOneOutcome(run.out, c.last);
   const std::vector<std::string> lines = outputLines(run.out);
   auto from = lines.begin();
   for (const std::string& line : c.lines) {
@@ -456,16 +537,8 @@
   for (const std::string& text : c.nowhere) {
     EXPECT_EQ(shown.find(text), std::string::npos) << text << "\n---\n" << shown;
   }
-  // A path is named deleted once, and only when it is gone.
-  std::set<std::string> deleted;
-  for (const std::string& line : lines) {
-    if (line.compare(0, 7, "Delete ") != 0) continue;
-    const std::string path = line.substr(7);
-    EXPECT_TRUE(deleted.insert(path).second) << "named twice: " << path << "\n---\n" << shown;
-    if (c.deletedStayGone) {
-      EXPECT_FALSE(plat::exists(path)) << path << "\n---\n" << shown;
-    }
-  }
+  // Before the case's own look at the machine, which may change it.
+  expectNamedPathsHold(run, c.deletedStayGone);
   c.machine(m);
 }
 
